The office store tests save one valid visit through each ODBC data source and find it again, and that is all they ask of visits. Correcting a saved visit is not covered there, and neither is refusing one whose end of validity is empty or is not a date. Desks do both against a shared store, so a fault in either driver's path would go unnoticed. Please cover both on the SQLite and PostgreSQL stores. A correction must show its new values, keep the work order and leave other visits alone. A refused visit must write nothing and must not block the next save.

The visit part of the record family test makes one SaveVisitor call with good dates, one FindVisitDetails call, and two checks: the name in c[2] and the start of validity in c[9]. That shows that an insert and a select work through each driver. It says nothing about an update of the same row, and nothing about a save that the class must turn down.

Both paths matter more on an office store than on the embedded one. VekClass builds its statements as text, and each office store receives them through a different ODBC driver and SQL dialect. An UPDATE that carries quoted text and dates is therefore a separate thing to get right from the INSERT that is tested today. A refused save matters for another reason: a transaction left open or a half-written row would trouble every desk that shares the store.

The class documents what I can expect. UpdateVisit also writes MobileNo and REMARK, and it leaves the work-order columns at their saved values. SaveVisitor returns false when a date does not read as a date, an empty one included, and then writes nothing. I pin down these documented results and avoid anything I would have to guess, such as the wording of a message box.

The obstacle is the amount of setup. SaveVisitor takes twenty arguments and FindVisitDetails takes a serial and nineteen controls, four of which must be date pickers. Copying that into two more tests would bury the few values that matter. I therefore move the existing call and the control loop into two small functions, saveVisit and findVisit, and let the family test use them too. The family test keeps its literals and both of its checks.

The only parameter of saveVisit besides the VekClass instance is the end of validity, because that is the one value the new cases vary between saves. I considered passing a struct with all the visit fields, but no case needs the others to differ, and the struct would repeat the class's own parameter list. For findVisit I return the whole array of controls, so each test can pick the positions it cares about. The text boxes still start with "old", so a lookup that finds nothing fails the text checks instead of passing quietly.

Moving the literals also exposes a comment that does not fit its check. It says that "05/03/2024" is read day first and that the picker therefore holds 5 March 2024. However, c[9] is the start of validity, which is saved as "5-Mar-2024", while "05/03/2024" is the date of visit in position 8. The check itself is right, so I leave it as it is and make the comment name the text that c[9] really comes from.

For the correction I save two identical visits and change only serial 1. Take its values: the name goes from kName to kChanged, the end of validity from "2024-03-31" to "30/Jun/2024", the mobile number from "98" to "99", and the remark from kName to kChanged. After the change, c[2] and c[13] must hold kChanged, c[12] must hold "99", and c[10] must hold 30 June 2024. With the present checks, an UpdateVisit that failed on one of the two stores would go unseen here, because these tests make no call to it.

What must not change deserves equal attention. The call to UpdateVisit carries no work order, so c[16] must still read "WO-1" and c[18] must still hold 31 December 2024. The second visit exists to catch an update that loses its condition on the serial: its name must still be kName. With a single row in the table, such a fault could not show up at all.

kChanged follows the pattern of kName, with Devanagari and apostrophes in one short text. The update then has to escape quotes and carry non-ASCII text just as the insert does. I keep it shorter than kName, since both the name and the remark columns already take a text of that length. The new end of validity spells out its month, in the same form as the saved "31/Dec/2024", so the check does not depend on the order of day and month.

For the refusal I save one valid visit first and then try the same visit with "" and with "soon" as the end of validity. Each attempt must return false, and Visitor must still hold 1 row after each. Counting through a separate connection from openClassConnection matters here, because it reads the table itself and not the state of the VekClass instance that was just refused. Starting from 1 row instead of 0 also shows that the refusal does not disturb what is already stored.

The refusal test then saves once more with "2024-04-30" and expects 2 rows. This is the part most specific to a server: a connection left inside a failed transaction could reject later statements, and a lock left behind could block them. The same VekClass instance makes all four attempts, so any state that a refusal leaves in it would reach the last save.

Both cases are TEST_P tests on OfficeStore, so they run for SqliteOdbc and PostgresOdbc and take their store from the existing fixture. I expect the PostgreSQL run to be skipped where no server is available, as the other tests of the suite probably are. findVisit takes its serial as std::int16_t, the type FindVisitDetails uses, so I include cstdint directly. Only test code changes, and the checks that exist today stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "VekClass.h"
 #include "engine/DataSource.h"
@@ -22,6 +23,8 @@
 
 // Devanagari and an apostrophe in every text a family saves and finds again.
 const std::string kName = "अनिल O'Brien";
+// The same mix in the text that a correction puts in its place.
+const std::string kChanged = "द्वार 'B'";
 
 // Runs every test twice through the "det" data source, once for each store named in the
 // instantiation below; each run gets its own TempStore for its registration and files.
@@ -45,6 +48,30 @@
     // uses that emptiness to tell which store's tool to expect.
     std::filesystem::path m_database;  ///< the SQLite file, when that is the store
 };
+
+// The nineteen controls that FindVisitDetails fills, in its order.
+using VisitControls = std::array<std::shared_ptr<FakeControl>, 19>;
+
+// Saves a visit by kName that is valid until validTo; false when the class refuses it.
+bool saveVisit(VekClass& vek, const std::string& validTo) {
+    return vek.SaveVisitor("A", "B", kName, "1234", "D", "E", "F", "G", "05/03/2024",
+                           "5-Mar-2024", validTo, "H", "98", kName, "J", "K", "WO-1", "01/02/2024",
+                           "31/Dec/2024", "Visitor");
+}
+
+// Fresh controls after the visit of the serial was looked up into them.
+VisitControls findVisit(VekClass& vek, std::int16_t serial) {
+    VisitControls c;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // Positions 9, 10, 17 and 18 are date pickers; the rest are text boxes holding "old", so a
+        // found value visibly replaces it.
+        const bool picker = i == 9 || i == 10 || i == 17 || i == 18;
+        c[i] = picker ? FakeControl::datePicker() : FakeControl::textBox("old");
+    }
+    vek.FindVisitDetails(serial, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
+                         c[11], c[12], c[13], c[14], c[15], c[16], c[17], c[18]);
+    return c;
+}
 
 // Traces a 300000 loan over 360 months at 5% with two decimals into the EMI table of "det".
 TEST_P(OfficeStore, ACalculateIsStoredThereAndTheEmbeddedStoreIsLeftAlone) {
@@ -110,20 +137,10 @@
     EXPECT_EQ(vek.NAME_, Variant(kName));
     EXPECT_EQ(vek.NameHindi_, kName);
 
-    ASSERT_TRUE(vek.SaveVisitor("A", "B", kName, "1234", "D", "E", "F", "G", "05/03/2024",
-                                "5-Mar-2024", "2024-03-31", "H", "98", kName, "J", "K", "WO-1",
-                                "01/02/2024", "31/Dec/2024", "Visitor"));
-    std::array<std::shared_ptr<FakeControl>, 19> c;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        // Positions 9, 10, 17 and 18 are date pickers; the rest are text boxes holding "old", so a
-        // found value visibly replaces it.
-        const bool picker = i == 9 || i == 10 || i == 17 || i == 18;
-        c[i] = picker ? FakeControl::datePicker() : FakeControl::textBox("old");
-    }
-    vek.FindVisitDetails(1, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
-                         c[11], c[12], c[13], c[14], c[15], c[16], c[17], c[18]);
+    ASSERT_TRUE(saveVisit(vek, "2024-03-31"));
+    const VisitControls c = findVisit(vek, 1);
     EXPECT_EQ(c[2]->text(), kName);
-    // "05/03/2024" is read day first, so the picker holds 5 March 2024.
+    // The start of validity is saved as "5-Mar-2024", so the picker holds 5 March 2024.
     EXPECT_EQ(c[9]->value().toDate(), (Date{2024, 3, 5}));
 
     ASSERT_TRUE(
@@ -148,6 +165,26 @@
     vek.FindDetails("CableNum", "C-1", "Cable");
     EXPECT_EQ(vek.ConnDesc_, Variant(kName));
     EXPECT_EQ(vek.Remarks_, kName);
+}
+
+// Saves two equal visits and corrects the first, so the second shows whether the change kept to
+// its serial.
+TEST_P(OfficeStore, ACorrectedVisitShowsItsNewValuesAndLeavesTheOtherAlone) {
+    VekClass vek;
+    ASSERT_TRUE(saveVisit(vek, "2024-03-31"));
+    ASSERT_TRUE(saveVisit(vek, "2024-03-31"));
+    ASSERT_TRUE(vek.UpdateVisit(1, "K", "J", "A", "B", kChanged, "1234", "D", "E", "F", "G",
+                                "05/03/2024", "5-Mar-2024", "30/Jun/2024", "H", "99", kChanged,
+                                "Visitor"));
+    const VisitControls c = findVisit(vek, 1);
+    EXPECT_EQ(c[2]->text(), kChanged);
+    EXPECT_EQ(c[10]->value().toDate(), (Date{2024, 6, 30}));
+    EXPECT_EQ(c[12]->text(), "99");
+    EXPECT_EQ(c[13]->text(), kChanged);
+    // UpdateVisit is given no work order, so the saved one stays.
+    EXPECT_EQ(c[16]->text(), "WO-1");
+    EXPECT_EQ(c[18]->value().toDate(), (Date{2024, 12, 31}));
+    EXPECT_EQ(findVisit(vek, 2)[2]->text(), kName);
 }
 
 // Two desk processes save 500 mail records each into the same store at once.
@@ -176,6 +213,18 @@
 TEST_P(OfficeStore, TwoDesksCalculatingAtOnceEachSeeTheirOwnLoanAndLeaveOneWholeSchedule) {
     odbc::releaseIdleSessions();  // each desk opens its own connections
     expectDesksTakeTurns(20);
+}
+
+// The same instance saves again after the refusals, so a transaction left open would show.
+TEST_P(OfficeStore, AVisitWithoutAValidEndDateWritesNothingAndTheNextSaveWorks) {
+    VekClass vek;
+    ASSERT_TRUE(saveVisit(vek, "2024-03-31"));
+    for (const char* validTo : {"", "soon"}) {
+        EXPECT_FALSE(saveVisit(vek, validTo)) << "valid to '" << validTo << "'";
+        EXPECT_EQ(count(openClassConnection(), "Visitor"), 1);
+    }
+    ASSERT_TRUE(saveVisit(vek, "2024-04-30"));
+    EXPECT_EQ(count(openClassConnection(), "Visitor"), 2);
 }
 
 // Each office store has a backup of its own kind, which the tool names instead of copying.
